The stand-in maker takes its wait and its exit code from QUOR_MAKER_SLEEP_MS and QUOR_MAKER_EXIT, but it accepts any text there. A mistyped exit code such as "3x" counts as 0, so a test that asks for a failing maker silently gets a successful one. A negative wait makes the program hang practically forever. When either value is not a number, or the wait is negative, the program should name the variable on the error output and exit with 93 before it records or creates anything. Unset or empty values should still mean 0.

The program reads both numbers at the point of use. The wait is the result of qEnvironmentVariableIntValue("QUOR_MAKER_SLEEP_MS") passed straight to QThread::msleep, and the last line of main returns qEnvironmentVariableIntValue("QUOR_MAKER_EXIT"). That function returns 0 when the text does not parse, and it reports the failure only through an optional bool pointer, which neither call passes. A malformed value is therefore indistinguishable from an unset one.

For the exit code this is the worst possible fallback, because 0 means success. With QUOR_MAKER_EXIT set to "3x", the present code prints the QUOR_MAKER_ERROR text if there is one and then returns 0. A test meant to exercise a failing maker then exercises a successful one, and depending on what it checks it may even pass. With the new code the same value prints "standin_maker: QUOR_MAKER_EXIT is not a number: 3x" and ends with 93. A value of "3" gives 3 before and after.

The wait has a second problem. QThread::msleep takes an unsigned long, while the value read is an int, so "-1" is converted to the largest unsigned long. The program then sleeps for a time that no test will outlast, and the only symptom is a timeout somewhere else. Under the new code "-1" gives a message naming QUOR_MAKER_SLEEP_MS and exit code 93. A mistyped wait such as "5OO" currently becomes no wait at all, which would quietly undo a test that depends on a slow maker; it gets the same treatment as a mistyped exit code.

I want one small helper next to Append that reads a variable, accepts unset or empty as 0, and otherwise uses the ok flag of qEnvironmentVariableIntValue. Keeping that same function matters, because any text that parses today continues to parse to the same number. The empty case needs an explicit test with qEnvironmentVariableIsEmpty, since an empty string does not parse and would otherwise turn into an error. The comment at the top gives 0 as the default exit code, so an unset variable has to stay harmless.

The negative check belongs only to the wait, so I keep it in main and out of the helper. A negative exit code is a legitimate thing to ask for and passes through as it does now. I also leave the range of exit codes alone: what the operating system does with a large value differs between platforms, and a fixed limit here could refuse something a test rightly uses.

Both values should be checked at the start of main, before the recording. Checking the exit code at the return statement would be the smaller change, but by then the run has been recorded, the wait has passed and a target may exist, so a misconfigured run would leave traces that look like a real one. If the check comes first, a bad setting leaves nothing behind. Clamping a negative wait to 0 is another option, but it would hide the mistake in the same way as the present fallback does.

The code 93 follows the style of the existing failure when recording is impossible, which prints a message starting with "standin_maker:" and returns 90. A separate number lets a test author tell a bad setting from a failed recording. The comment at the top has to describe this behaviour, because it is the reference for anyone who sets these variables. Any test that sets one of them to unparsable text today would start to fail, which is the intent, but the values in use still have to be checked once.

A test should pin down that "3x" as the exit code gives 93, an error line with the variable's name, no record and no target. The same holds for "-1" and for a non-number as the wait. It should also confirm that unset and empty variables still end with 0, and that an ordinary pair such as a wait of 10 and an exit code of 3 still records the run and returns 3.

@@ -12,6 +12,9 @@
 //                        second argument
 //   QUOR_MAKER_ERROR     a line written to the error output
 //   QUOR_MAKER_EXIT      the exit code (default 0)
+// The wait and the exit code count as 0 when unset or empty.  If either is not
+// a number, or the wait is negative, the program says so on the error output
+// and exits with 93 before it records or creates anything.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -27,12 +30,40 @@
     return file.open(QIODevice::WriteOnly | mode) && file.write(data) == data.size();
 }
 
+// Reads the number in an environment variable; unset or empty counts as 0.
+// Any other text that is not a number is reported on the error output, so that
+// a mistyped setting does not pass for 0.
+bool ReadNumber(const char *name, int *value)
+{
+    *value = 0;
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    *value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok) {
+        std::fprintf(stderr, "standin_maker: %s is not a number: %s\n", name,
+                     qPrintable(qEnvironmentVariable(name)));
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments().mid(1);
+
+    // Checked first: a run with a bad setting must leave nothing behind.
+    int sleepMs = 0;
+    int exitCode = 0;
+    if (!ReadNumber("QUOR_MAKER_SLEEP_MS", &sleepMs) || !ReadNumber("QUOR_MAKER_EXIT", &exitCode))
+        return 93;
+    if (sleepMs < 0) {
+        // msleep() takes an unsigned number and would practically never return.
+        std::fprintf(stderr, "standin_maker: QUOR_MAKER_SLEEP_MS is negative: %d\n", sleepMs);
+        return 93;
+    }
 
     const QString record = qEnvironmentVariable("QUOR_MAKER_RECORD");
     if (!record.isEmpty()) {
@@ -46,7 +77,7 @@
             return 90;
         }
     }
-    QThread::msleep(qEnvironmentVariableIntValue("QUOR_MAKER_SLEEP_MS"));
+    QThread::msleep(sleepMs);
     const QString target = qEnvironmentVariable("QUOR_MAKER_TARGET");
     if (target != QLatin1String("0") && arguments.size() > 1) {
         QByteArray content;
@@ -66,5 +97,5 @@
     const QString error = qEnvironmentVariable("QUOR_MAKER_ERROR");
     if (!error.isEmpty())
         std::fprintf(stderr, "%s\n", qPrintable(error));
-    return qEnvironmentVariableIntValue("QUOR_MAKER_EXIT");
+    return exitCode;
 }
